Generated customers and suppliers contradict themselves. Each one gets a random city, but the state is always SP, the phone numbers always carry area code 11, and the postcode-shaped value in `tel` is always 01000-000, so a contact in Curitiba or Recife looks as if it were in São Paulo. Benchmarks and manual trials that filter or group contacts by state see a single value. A contact's state, area code and that `tel` value should belong to its city. For a given seed and counts, everything else that is generated should stay as it is today.

The `contact` lambda inserts rows for both customers and suppliers. It draws the city with `pick(kCities, r)`, but the fields that depend on the city are literals: `estado` is "SP", `tel` is "01000-000", `tel2` is "(11) 3000-0000" and `cel` is "(11) 90000-0000". These values fit São Paulo, which is only one of the ten entries in `kCities`. The draw is uniform, so on average about nine contacts in ten have a city that disagrees with the rest of the row.

The cause is that `kCities` holds bare names. Once a name has been drawn, nothing in the row knows which entry it came from, so the state and the area code cannot follow it. The generator exists to produce realistic records, and a constant `estado` also makes any filter or grouping on that column meaningless: either every contact matches or none does.

I keep the facts about a city together. `kCities` becomes an array of a small `City` struct with the name, the state abbreviation, a postcode and the area code. The alternative is a set of parallel arrays indexed by the same number, but those drift apart silently when someone inserts a city in the middle of one of them. Looking the state up from the drawn name would work too, but it needs a second table and a search for something the draw already knows.

`pick()` accepts only arrays of C strings and returns a `QString`, so it cannot hand back a whole `City`. I move the index draw into a template, `pickEntry()`, which returns a reference to the chosen element of an array of any type, and `pick()` converts that element to a `QString`. The distribution is still `uniform_int_distribution<size_t>(0, N - 1)`, and `kCities` keeps its ten cities in the same order. A given generator state therefore selects the same city as before, and the string pools behave exactly as they do now.

The order of the draws needs care, because every value comes from one generator. In the present braced list, `nascimento` draws first, then `cidade`, then the street name in `endereco`, since the elements of a braced list are evaluated from left to right. `estado` stands before `cidade` in that list, so the city has to be known before the list starts. If I drew only the city ahead of the insert, it would take the number that the birth date takes today, and both would change for most contacts. So I draw `nascimento` into a local first and the city immediately after it. The street name remains the next draw, and the generator leaves each contact in the same state as before.

As an example, take a contact whose city draw gives index 3, which is Curitiba. Today the row holds `estado` "SP", `tel` "01000-000", `tel2` "(11) 3000-0000" and `cel` "(11) 90000-0000". With the new lines it holds "PR", "80000-000", "(41) 3000-0000" and "(41) 90000-0000". Its name, birth date and street are the same in both cases. If the draw gives index 0, São Paulo, the row is identical to today's, because that entry carries exactly the literals used now.

The column `tel` deserves a remark. Its present value has the form of a postcode rather than of a phone number, and `tel2` and `cel` hold the phones. I leave that arrangement alone and only make the value agree with the city, with the same five digits, hyphen and three digits. Whether the column is really meant for the postcode still has to be checked against the contact window, but the column receives the same kind of text as before either way.

The appointments also draw from `kCities`, for their `local` field. `pick()` no longer accepts that array, so this place takes the name from `pickEntry()` instead. It still uses one draw at the same position in the row and stores the same text, so appointments do not change. The comment above the pools says that `pick()` draws from them, and I extend it to mention `pickEntry()`.

What someone using `fill()` notices is limited to four columns of the two contact tables, and only for contacts outside São Paulo. A benchmark that filters on `estado` "SP" now selects roughly a tenth of the contacts instead of all of them, so its timings are not comparable with earlier ones. That is the intended effect, since such a filter selects nothing in particular today.

A test should fill an in-memory database with a few hundred customers and suppliers. For each row it should check that `estado`, `tel` and the area code in `tel2` and `cel` are those of the row's `cidade`, and that more than one state occurs. It is also worth comparing the names, birth dates, cities and streets, and the appointments' `local`, with those produced before the change for the same seed and compiler, because a swapped draw would alter them without making any row inconsistent.

@@ -16,8 +16,8 @@
 namespace gen {
 namespace {
 
-// Pools that pick() draws from at random, or that are walked in order with indexed() adding a
-// number once a pool has been used up.
+// Pools that pick() and pickEntry() draw from at random, or that are walked in order with
+// indexed() adding a number once a pool has been used up.
 const char *const kFirst[] = {"Ana",   "Bruno",  "Carla", "Diego",   "Elisa",  "Fábio",   "Gabriela",
                               "Hugo",  "Íris",   "João",  "Larissa", "Márcio", "Natália", "Otávio",
                               "Paula", "Renato", "Sônia", "Tiago",   "Úrsula", "Vítor"};
@@ -37,13 +37,35 @@
                                  "Fita adesiva", "Envelope", "Calculadora", "Agenda",  "Etiqueta",   "Marcador"};
 const char *const kBanks[] = {"Caixa",  "Banco do Brasil", "Itaú",  "Bradesco",        "Santander",
                               "Nubank", "Sicredi",         "Inter", "Caixa Econômica", "Banrisul"};
-const char *const kCities[] = {"São Paulo", "Rio de Janeiro", "Belo Horizonte", "Curitiba", "Porto Alegre",
-                               "Recife",    "Salvador",       "Fortaleza",      "Goiânia",  "Florianópolis"};
+
+// A city with the values that depend on it, kept in one entry so that a contact's address and
+// phones agree with each other.
+struct City {
+    const char *name;
+    const char *state; // two-letter abbreviation
+    const char *cep;   // a postcode of the city, "00000-000"
+    const char *ddd;   // telephone area code
+};
+const City kCities[] = {{"São Paulo", "SP", "01000-000", "11"},
+                        {"Rio de Janeiro", "RJ", "20000-000", "21"},
+                        {"Belo Horizonte", "MG", "30000-000", "31"},
+                        {"Curitiba", "PR", "80000-000", "41"},
+                        {"Porto Alegre", "RS", "90000-000", "51"},
+                        {"Recife", "PE", "50000-000", "81"},
+                        {"Salvador", "BA", "40000-000", "71"},
+                        {"Fortaleza", "CE", "60000-000", "85"},
+                        {"Goiânia", "GO", "74000-000", "62"},
+                        {"Florianópolis", "SC", "88000-000", "48"}};
+
+template <typename T, size_t N> const T &pickEntry(const T (&a)[N], std::mt19937 &r)
+{
+    // Both bounds are inclusive, so every one of the N entries can be drawn.
+    return a[std::uniform_int_distribution<size_t>(0, N - 1)(r)];
+}
 
 template <size_t N> QString pick(const char *const (&a)[N], std::mt19937 &r)
 {
-    // Both bounds are inclusive, so every one of the N entries can be drawn.
-    return QString::fromUtf8(a[std::uniform_int_distribution<size_t>(0, N - 1)(r)]);
+    return QString::fromUtf8(pickEntry(a, r));
 }
 
 QString indexed(const QString &base, int i, int n)
@@ -107,18 +129,24 @@
             const QString nome = firms ? pick(kFirms, r) + " " + pick(kLast, r) + " Ltda " + QString::number(i + 1)
                                        : pick(kFirst, r) + " " + pick(kLast, r) + " " + QString::number(i + 1);
             names << nome;
+            // The state comes before the city in the row but depends on it, so the city is drawn
+            // ahead of the insert. The birth date is drawn first and the street name last, an
+            // order that the values of every later row depend on.
+            const QString nascimento = date(9000);
+            const City &city = pickEntry(kCities, r);
+            const QString ddd = "(" + QString::fromUtf8(city.ddd) + ") ";
             data::insert(db, table,
                          {{"nome", nome},
                           {"cpf", QString::number(10000000000LL + i)},
-                          {"nascimento", date(9000)},
+                          {"nascimento", nascimento},
                           {"pais", "Brasil"},
-                          {"estado", "SP"},
-                          {"cidade", pick(kCities, r)},
+                          {"estado", QString::fromUtf8(city.state)},
+                          {"cidade", QString::fromUtf8(city.name)},
                           {"bairro", "Centro"},
                           {"endereco", "Rua " + pick(kLast, r) + ", " + QString::number(i + 10)},
-                          {"tel", "01000-000"},
-                          {"tel2", "(11) 3000-0000"},
-                          {"cel", "(11) 90000-0000"},
+                          {"tel", QString::fromUtf8(city.cep)},
+                          {"tel2", ddd + "3000-0000"},
+                          {"cel", ddd + "90000-0000"},
                           {"site", ""},
                           {"email", "contato" + QString::number(i) + "@exemplo.com.br"},
                           {"insc", ""},
@@ -190,7 +218,7 @@
              {"hora", hora},
              {"titulo", QString::fromUtf8(what[i % 6]) + " " + any(chance(50) ? customers : suppliers) + " (" +
                             QString::number(i + 1) + ")"},
-             {"local", pick(kCities, r)},
+             {"local", QString::fromUtf8(pickEntry(kCities, r).name)},
              {"descricao", chance(50) ? QString::fromUtf8("Levar os documentos.\nConfirmar na véspera.") : QString()}});
     }
     // Nothing is committed until every table above has been filled.
